Mistakes in a sprite table's picture data currently load without any report. A rect that reaches past its PNG is stored as written, a rect with a negative or single zero side is silently replaced or kept, a pixelsPerUnit of zero or below quietly becomes 100, and an existing file that is no PNG goes unmentioned.

Loading should warn about these, naming the sprite. An overhanging rect should be cut to the picture, one wholly outside should give the whole picture, and one without positive sides should be ignored. Such sprites must still be added and counted, so authors can find the faulty entry.

Load reads `rect` and `pixelsPerUnit` from an object entry and ignores whether the values make sense. The only check on the picture is that the file exists, and it ends in a "no file" warning. Everything else goes to Add, which has no LoadScope and therefore cannot tell the author anything.

Add treats a rect as not given when its width or height is zero or below, and then takes the size from the PNG header. A rect with positive sides wins without being compared with the picture. A `pixelsPerUnit` of zero or below becomes 100. These fallbacks are reasonable for code that builds a SpriteInfo, but for a table they hide a typing mistake behind a sprite that looks wrong later.

Take a 64 by 64 PNG and the rect [48, 0, 32, 32]. Its right edge is at 80, which is 16 pixels past the picture. Today the sprite is stored with that rect, so its size is 32 by 32 although only 16 columns exist. With the check in place, the rect becomes [48, 0, 16, 32], and a warning under the sprite's id gives the written rect, the picture's size and the rect that is used.

The second example is the rect [0, 0, -16, 16] on the same picture. Today Add sees the negative width and silently takes the whole 64 by 64 picture. The stored result stays the same, but the author now reads that the rect needs a width and height above 0 and is ignored. If the file is missing, today's result is worse, because the header cannot be read and the sprite keeps a width of -16. Dropping the rect in Load leaves an empty one instead, which is the honest answer when no size is known.

The checks belong in Load and not in Add. Load has the scope that reports problems and knows that the values come from a table. Add also serves the generated circle, which has pixels and no file, and probably other sprites built in code. Changing what Add accepts would alter their results without giving them a report. Its code therefore stays as it is, and only its comments need to say what Load has done beforehand.

I use Warning and not Error for all of these. A missing file already only warns while the sprite is still added and counted, and a rect that is a few pixels too wide is no worse than that. The entry is usable after the correction, so skipping it would turn a small mistake into a missing sprite. The count that Load returns is therefore unaffected.

Cutting an overhanging rect seems better to me than falling back to the whole picture. The author clearly meant a particular part of it, and the part inside is the closest valid reading. For a rect that lies wholly outside, there is no such part: [70, 0, 16, 16] on the 64 by 64 picture clamps to a width of 0. In that case the whole file is used, which is also what an entry without a rect gets.

One zero case must stay quiet. SpriteInfo documents an empty rect as meaning the whole file, so someone may write [0, 0, 0, 0] on purpose. I only warn when a side is negative or when exactly one side is zero. The check runs only when Read returns true, so an absent or wrongly typed rect, which Read handles itself, does not produce a second message.

The bounds test comes before any clamping. A rect that ends exactly at the picture's edge fits, so the comparison with width and height uses `<=`. Returning early also leaves a fitting rect untouched, whereas rebuilding it from clamped edges could shift a fractional width by a rounding step and cause a false warning.

Fitting needs the picture's size, so Load now calls ReadPngSize for every file that exists. When that fails, the file is no readable PNG, and this deserves its own warning because a sprite without a rect then has no size. When it succeeds and the entry gives no usable rect, I can store the whole picture's rect right away. Add then finds positive sides and does not open the file a second time. Entries that do give a rect cost one header read they did not need before, which is acceptable at load time.

Reports have to show the rect in a form the author can search for. `std::to_string` prints a float with six decimals, so 48 would appear as 48.000000. An `std::ostringstream` prints 48 and keeps the brackets and order used in the table, which is worth one more standard header. The warning for `pixelsPerUnit` only says that the default is used, so the number 100 is not repeated in Load.

A test should write a small PNG header with a known size and load entries against it. It should pin the cut rect, the whole picture for an outside rect, and an exactly fitting rect left unchanged. It should also cover a negative side with and without an existing file, a `pixelsPerUnit` of 0 giving 100, and a text file in place of a PNG, each still counted with no rise in `errorCount`, provided Warning leaves that counter alone, which still has to be checked. The shipped HUD data is already tested to consist of readable PNGs, so the new file warning should stay silent there; whether each shipped rect fits its picture still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps sprite descriptions by id, with a circle generated in memory as the built-in entry. Load
- * turns each JSON entry into a description and resolves its file path, then passes it to Add,
+ * turns each JSON entry into a description, resolves its file path and fits its rect to the
+ * picture, warning about values it cannot use as written, then passes it to Add,
  * which fills in a missing size and scale, stores it and raises the version. Find returns null for
  * an unknown id.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace engine {
 
@@ -41,6 +43,49 @@
   return s;
 }
 
+namespace {
+
+// A rect the way a sprite table writes it: "[x, y, w, h]".
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << '[' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ']';
+  return out.str();
+}
+
+// Empties a rect with a negative side or a single side of zero, so that it counts as not given.
+// Zero by zero stands for the whole file and needs no warning.
+void DropUnusableRect(SpriteInfo& s, LoadScope& scope) {
+  const Rect& r = s.rect;
+  if ((r.width > 0 && r.height > 0) || (r.width == 0 && r.height == 0)) return;
+  scope.Warning(s.id, "rect " + RectText(r) + " needs a width and height above 0 and is ignored");
+  s.rect = Rect();
+}
+
+// Keeps the rect inside its picture of w by h pixels. An empty rect, or one wholly outside,
+// becomes the whole picture.
+void FitRect(SpriteInfo& s, int w, int h, LoadScope& scope) {
+  const Rect whole(0, 0, static_cast<float>(w), static_cast<float>(h));
+  const Rect r = s.rect;
+  if (r.width <= 0 || r.height <= 0) {
+    s.rect = whole;
+    return;
+  }
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  if (r.x >= 0 && r.y >= 0 && right <= whole.width && bottom <= whole.height) return;
+  const std::string picture = "the picture of " + std::to_string(w) + " by " + std::to_string(h) + " pixels";
+  const Rect cut = Rect::MinMax(std::clamp(r.x, 0.0f, whole.width), std::clamp(r.y, 0.0f, whole.height),
+                                std::clamp(right, 0.0f, whole.width), std::clamp(bottom, 0.0f, whole.height));
+  if (cut.width <= 0 || cut.height <= 0) {
+    scope.Warning(s.id, "rect " + RectText(r) + " lies outside " + picture + ", the whole file is used");
+    s.rect = whole;
+    return;
+  }
+  scope.Warning(s.id, "rect " + RectText(r) + " reaches past " + picture + ", cut to " + RectText(cut));
+  s.rect = cut;
+}
+
+}  // namespace
+
 SpriteLibrary::SpriteLibrary() { Add(MakeCircleSprite(sprites::kCircle, 128, 6, 0.3f)); }
 
 bool SpriteLibrary::ReadPngSize(const std::string& path, int& w, int& h) {
@@ -60,13 +105,15 @@
 }
 
 const SpriteInfo& SpriteLibrary::Add(SpriteInfo info) {
-  // A given rect wins over the file's size. If the header cannot be read, the sprite is stored
-  // with its rect unchanged.
+  // A given rect wins over the file's size and is not compared with it here; Load has already
+  // fitted the rects of its table. If the header cannot be read, the sprite is stored with its
+  // rect unchanged.
   if (info.rect.width <= 0 || info.rect.height <= 0) {
     int w = 0, h = 0;
     if (!info.file.empty() && ReadPngSize(info.file, w, h))
       info.rect = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
   }
+  // Load warns about such a value in a table before it gets here.
   if (info.pixelsPerUnit <= 0) info.pixelsPerUnit = 100;
   std::string id = info.id;
   // Adding an id again replaces its entry.
@@ -101,16 +148,26 @@
       std::string f;
       scope.Read(*it, "file", f);
       s.file = resolve(f);
-      scope.Read(*it, "rect", s.rect);
-      scope.Read(*it, "pixelsPerUnit", s.pixelsPerUnit);
+      if (scope.Read(*it, "rect", s.rect)) DropUnusableRect(s, scope);
+      // Add puts the default in place of such a value.
+      if (scope.Read(*it, "pixelsPerUnit", s.pixelsPerUnit) && s.pixelsPerUnit <= 0)
+        scope.Warning(it.key(), "pixelsPerUnit must be above 0, the default is used");
       scope.Read(*it, "pivot", s.pivot);
     } else {
       scope.Error(it.key(), "expected a file path or an object");
       continue;
     }
-    // A missing file only warns: the sprite is still added and counted, unlike an entry of the
-    // wrong type.
-    if (!s.file.empty() && !std::filesystem::exists(s.file)) scope.Warning(it.key(), "no file " + s.file);
+    // A missing or unreadable file only warns: the sprite is still added and counted, unlike an
+    // entry of the wrong type.
+    if (!s.file.empty()) {
+      int w = 0, h = 0;
+      if (!std::filesystem::exists(s.file))
+        scope.Warning(it.key(), "no file " + s.file);
+      else if (ReadPngSize(s.file, w, h))
+        FitRect(s, w, h, scope);
+      else
+        scope.Warning(it.key(), "no readable PNG in " + s.file);
+    }
     Add(std::move(s));
     ++n;
   }
